The tests check that a page dialog is closed when the web process crashes, but only for a dialog that has both callbacks and is still open. Also cover a dialog without a dismiss callback and one already removed, both after a crash and when the view is dismantled, so that no page is left waiting for an answer or gets a second one.

The crash test registers one dialog, id 7, with both a `dismiss` and a `cancel` callback, and expects both to have run after `webProcessTerminated`. That is the ordinary case. The coordinator's interface also allows `dismiss` to be empty, and it has `removeDialog` for a dialog that is finished before its page goes. Neither situation is exercised by the crash check. An empty `std::function` throws `std::bad_function_call` when called, so code that closes dialogs without testing `dismiss` first would still satisfy the check on dialog 7.

I add two more dialogs next to the existing one. Dialog 8 has no `dismiss`, and its `cancel` must run, because the page behind it still waits for an answer. Dialog 9 is added and then removed, and neither of its callbacks may run. Today the only check is that `dismissed && cancelled` is true for dialog 7. With the new lines, `bareCancelled` must also be true and `answeredTouched` must stay false. I use separate flags because sharing `cancelled` would let dialog 7 hide a missing cancel for dialog 8.

A dismantled view is the other way for dialogs to go, and the interface promises that `dismantle` closes them. I give it a test of its own, so that the crash test stays about reloading and its time window. It uses counters in place of flags. With one full dialog, one without `dismiss` and one removed, the expected totals are 1 dismissal and 2 cancellations. If the removed dialog were closed as well, the totals would be 2 and 3, and a skipped cancel for the dialog without `dismiss` would give 1 cancellation.

I do not compare the order in which different dialogs are closed, since the interface promises none and a check on it would tie the test to a detail. The coordinator itself should need no change, because these expectations follow from what its interface already states.

@@ -752,11 +752,19 @@
     // A dialog cannot outlive the process that asked for it, so both callbacks have to run: one
     // takes it off the screen, the other ends what waits for its answer.
     coordinator->addDialog(7, [&] { dismissed = true; }, [&] { cancelled = true; });
+    // One with nothing to take off the screen still gets its cancel answer; one removed before the
+    // crash is left alone.
+    bool bareCancelled = false, answeredTouched = false;
+    coordinator->addDialog(8, nullptr, [&] { bareCancelled = true; });
+    coordinator->addDialog(9, [&] { answeredTouched = true; }, [&] { answeredTouched = true; });
+    coordinator->removeDialog(9);
     engine->address = url("https://computer.example:8443/");
     coordinator->committed(load(101, true, true));
 
     coordinator->webProcessTerminated();
     EXPECT_TRUE(dismissed && cancelled);
+    EXPECT_TRUE(bareCancelled);
+    EXPECT_FALSE(answeredTouched);
     EXPECT_EQ(engine->calls.back(), "reload");
     // The page's form is not sent again after the crash.
     EXPECT_EQ(coordinator->decideAction(mainFrameAction("https://computer.example:8443/", WebNavigationType::formResubmitted)),
@@ -781,6 +789,21 @@
 
 namespace {
 
+// The counts tell the three dialogs apart: the first is dismissed and cancelled, the second has
+// nothing to dismiss and is only cancelled, and the third was removed before and adds to neither.
+TEST_F(OwnerWebViewCoordinatorTest, aDismantledViewClosesTheDialogsStillOpen) {
+    make(fields(HomeDocument::page(url("https://computer.example:8443/"))));
+    int dismissed = 0, cancelled = 0;
+    coordinator->addDialog(1, [&] { ++dismissed; }, [&] { ++cancelled; });
+    coordinator->addDialog(2, nullptr, [&] { ++cancelled; });
+    coordinator->addDialog(3, [&] { ++dismissed; }, [&] { ++cancelled; });
+    coordinator->removeDialog(3);
+
+    coordinator->dismantle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(cancelled, 2);
+}
+
 // An answer that becomes a download replaces no page. With a page shown, the state has to go back
 // to loaded, or the view would seem to load for good; with nothing shown yet there is no page to
 // call loaded, so the state stays loading.
